When DerefOf is given a value that is neither a String nor a reference, it fails with AE_AML_OPERAND_TYPE and no message of its own. In a long method it is hard to tell which operand was wrong. The failure should print an error that identifies the named object, Local or Arg at fault, or gives the type of a value computed in place. The returned status must stay the same.

DerefOf rejects unsuitable AML values in two spots, and both are silent. When the operand is a namespace node, its attached object has to be a String or a reference, otherwise the function returns AE_AML_OPERAND_TYPE at once. Later, when the target is neither a node, a String nor a reference, status is set to the same code. The code alone does not say what was wrong, although both spots still know it: the operand tells where the value came from, and the target is the value itself.

I want one helper, NotDereferenceable, that takes both pointers, prints the message and returns AE_AML_OPERAND_TYPE. Two separate AcpiError calls would also work, but the second spot serves two situations, a value fetched from a Local or Arg and a value used directly, so it would need the extra branching inside an already long chain. Printing only the target's type would be shorter still. However, "Integer" is little help in a method with many integers, whereas the slot number or the object name leads straight to the faulty line.

Take a named object CNT_ that holds the Integer 5. Today DerefOf on it returns AE_AML_OPERAND_TYPE and this code prints nothing. With the helper the status is the same, and the text is "DerefOf cannot follow [Integer] CNT_: it holds no String or reference", assuming the type table spells the name that way. If Local2 holds 7, the second spot now yields "DerefOf cannot follow Local2: it holds [Integer]". For a sum computed in place, target and operand are the same pointer, so the last branch reports just the type.

The attached object of a node may be missing, so the node branch must not touch target; it reads only the node's type and name. In the second spot target has already been dereferenced for its type, so it is safe to describe there. That spot must keep assigning status instead of returning, because a value fetched from a Local or Arg carries a reference that is dropped at the end of DerefOf. The helper runs before that, while the fetched object is still alive. I leave the branch for an operand that is not an operand object at all as it is: such a pointer is probably an internal fault rather than a mistake in the AML, and there is no type I could safely name.

A test should run DerefOf on a named Integer, on a Local and an Arg holding an Integer, and on a computed Integer. It should check that each returns AE_AML_OPERAND_TYPE and prints one line from this helper with the right name or slot number. The Local and Arg cases should also confirm that the fetched object's reference count is back where it started. A String and a RefOf reference should not produce the new message, since neither reaches the helper.

@@ -204,6 +204,24 @@
     }
 }
 
+// Reports a DerefOf whose operand leads to neither a String nor a reference. operand tells where
+// the value came from, target is the value found there; for a named object target may be null.
+ACPI_MUST_CHECK AcpiStatus NotDereferenceable(AcpiOperandObject* operand, AcpiOperandObject* target)
+{
+    if (AcpiIsNamespaceNode(operand)) {
+        AcpiError(ACPI_HERE, "DerefOf cannot follow [%s] %4.4s: it holds no String or reference",
+                  AcpiUtGetObjectTypeName(operand), AsNode(operand)->name.ascii);
+    } else if (target != operand) {
+        // Past the named objects, only a Local or Arg gives a target other than the operand itself.
+        AcpiError(ACPI_HERE, "DerefOf cannot follow %s%u: it holds [%s]",
+                  operand->reference.reference_class == ACPI_REFCLASS_LOCAL ? "Local" : "Arg",
+                  operand->reference.value, AcpiUtGetObjectTypeName(target));
+    } else {
+        AcpiError(ACPI_HERE, "DerefOf cannot follow a value of type [%s]", AcpiUtGetObjectTypeName(target));
+    }
+    return AE_AML_OPERAND_TYPE;
+}
+
 // Works in two steps: first reduce the operand to a String, a reference or a node, then follow
 // that. For a Local holding an Index reference, the first step fetches the reference and the
 // second reads the byte or package element.
@@ -218,7 +236,7 @@
         // follow in other types.
         if (!AcpiIsOperandObject(target) ||
             (target->common.type != ACPI_TYPE_STRING && target->common.type != ACPI_TYPE_LOCAL_REFERENCE)) {
-            return AE_AML_OPERAND_TYPE;
+            return NotDereferenceable(operand, target);
         }
     } else if (!AcpiIsOperandObject(operand)) {
         return AE_AML_OPERAND_TYPE;
@@ -243,7 +261,8 @@
     } else if (target->common.type == ACPI_TYPE_STRING) {
         status = DerefName(target, walk_state, result);
     } else if (target->common.type != ACPI_TYPE_LOCAL_REFERENCE) {
-        status = AE_AML_OPERAND_TYPE;
+        // Reported here, while a value fetched from a Local or Arg is still held.
+        status = NotDereferenceable(operand, target);
     } else {
         switch (target->reference.reference_class) {
         case ACPI_REFCLASS_INDEX:
